The recovery test leaves behind a single readable copy and answers Yes to it, so most of what `offerRecovery` promises goes unchecked. A mistake there could lose a user's unsaved work without any test failing. Extend the tests to cover these cases:

With two copies left behind, the newer is offered first and the older survives a Yes. Answering No deletes the offered copy and leaves the open plan alone. A copy that is not a plan is deleted, and the next one is still offered. The copy of an instance that is still running is neither offered nor removed.

The recovery part of the present test writes one file, `plan-999.xml`, holding a plan whose `Facility` is "Left behind", and queues `AnswerYes`. It then checks that the file is gone and that the instance's own copy now holds "Left behind". That is one path through `offerRecovery`: one copy, readable, accepted.

The header promises more. Copies of instances that no longer run are offered newest first until one is recovered, No deletes a copy, and an unreadable copy is reported and deleted. A copy whose lock is still held belongs to a running instance. With a single file in the folder, none of the ordering or stopping rules can show. A program that offered the oldest copy first, or that cleared away all left copies after the first Yes, would meet the same checks. These are the mistakes that cost a user unsaved work, so they deserve checks of their own.

For the order, I leave `plan-999.xml` written one hour ago and `plan-998.xml` written two hours ago, with the facilities "Left behind" and "Left earlier". The older file has the lower number on purpose: a listing sorted by name would offer 998 first, and so would one sorted oldest first. Either way, Yes would then open "Left earlier", and the existing checks that `plan-999.xml` is gone and that `kept()->Facility` is "Left behind" would fail. Today neither ordering mistake changes anything, because 999 is the only candidate. A new check that 998 still exists after the Yes covers the rule that offering stops once a plan is recovered.

The ages have to be real file times, because two files written one after the other could carry the same time on a coarse file system. `QFile::setFileTime` works on an open file, so the helper writes, flushes and then sets the modification time. The flush matters: without it, the buffered bytes would be written on closing and would move the time back to the present. I assume that "newest" means the modification time, which is probably what the keeper sorts by. Sleeping between two writes would be slower and less certain.

The surviving 998 then serves for the No answer in the same test. A second `offerRecovery` with `AnswerNo` queued should bring the number of questions since `prompts.asked.clear()` to two, delete 998 and leave `txtFacility` at "Left behind". At that point this instance's own copy is in the folder too, and it is the newest file there. The count of two therefore also shows that the keeper does not offer its own copy, which it should pass over because it holds the lock.

The unreadable copy gets a separate test with a fresh window. `plan-999.xml` holds the bytes "not a plan", so its first line is not the xml line, and `plan-998.xml` is a good, older plan. I leave the answer queue empty, because `ScriptedPrompts` then answers Yes to yes/no boxes and OK to others. The test therefore does not depend on whether the keeper asks before it finds the file unreadable. Afterwards 999 must be gone and the page must show "Left earlier". I do not count questions here, since the header does not say how many a bad copy causes or by what means it is reported.

For the running instance, I make two keepers on the same folder with the ids 4243 and 4242. The first keeps a changed facility, the second offers recovery, and the test expects no question and the first one's copy still in place. Both keepers live in the test process, but a `QLockFile` held by one object still refuses a second object on the same file, and its process is plainly alive, so the lock does not count as stale. That makes the second keeper a fair stand-in for a second start of the program. One window is enough for both, because nothing is recovered in this test and so nothing resets the window under the first keeper.

I considered putting all of this into the existing test, but the cases with a bad copy and a running instance need a folder without leftovers, and a failure there should carry its own name. Only the two steps that continue the existing story stay in it. Writing a left copy now happens in four places with different contents and ages, so I move it into `leaveCopy`, with `planOf` producing the bytes. The inline block that wrote 999 by hand is replaced by a call.

No existing check is dropped or loosened: 999 keeps its name and its facility, and only its age changes. The one new header is `QDateTime`. Everything else uses calls that the test already makes or that Qt provides.

@@ -11,6 +11,7 @@
 #include "planfile/PlanReader.h"
 #include "planfile/PlanWriter.h"
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,26 @@
 #include <gtest/gtest.h>
 
 using namespace orvella;
+
+namespace {
+
+// The copy of instance `id`, which ended without saving `hoursAgo` hours ago.
+void leaveCopy(const QTemporaryDir& dir, int id, const QByteArray& bytes, int hoursAgo) {
+    QFile copy(dir.filePath(QString("plan-%1.xml").arg(id)));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(bytes);
+    ASSERT_TRUE(copy.flush()); // bytes written later would set the time to now again
+    ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
+                                 QFileDevice::FileModificationTime));
+}
+
+QByteArray planOf(const QString& facility) {
+    model::HACCP_Plan plan;
+    plan.Facility = facility;
+    return planfile::writePlan(plan);
+}
+
+} // namespace
 
 TEST(RecoveryKeeper, KeepsACopyOnlyWhileThereAreUnsavedChanges) {
     QTemporaryDir dir;
@@ -61,14 +82,9 @@
     EXPECT_EQ(hazardsKept, 1) << "the selection was not kept before the next question";
 
     // A copy left by an instance that is gone is offered in the run's language; Yes opens it
-    // as an unsaved plan.
-    {
-        model::HACCP_Plan left;
-        left.Facility = "Left behind";
-        QFile orphan(dir.filePath("plan-999.xml"));
-        ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
-        orphan.write(planfile::writePlan(left));
-    }
+    // as an unsaved plan. Of two, the newer comes first, whatever the order of their names.
+    leaveCopy(dir, 999, planOf("Left behind"), 1);
+    leaveCopy(dir, 998, planOf("Left earlier"), 2);
     testsupport::SpanishRun spanish;
     prompts.asked.clear();
     prompts.answers.enqueue(analysis::Prompts::AnswerYes);
@@ -80,7 +96,45 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("plan-999.xml")));
     EXPECT_EQ(kept()->Facility, "Left behind") << "now kept as this instance's own";
 
+    // The older copy waits for the next offer; No deletes it and leaves the open plan alone.
+    EXPECT_TRUE(QFile::exists(dir.filePath("plan-998.xml")));
+    prompts.answers.enqueue(analysis::Prompts::AnswerNo);
+    keeper->offerRecovery();
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("plan-998.xml")));
+    EXPECT_EQ(window.findChild<QLineEdit*>("txtFacility")->text(), "Left behind");
+
     // Ending normally leaves no copy behind.
     delete keeper;
     EXPECT_FALSE(QFile::exists(copy));
 }
+
+TEST(RecoveryKeeper, DeletesACopyThatIsNoPlanAndOffersTheNext) {
+    QTemporaryDir dir;
+    model::ProgramState state;
+    ScriptedPrompts prompts;
+    mainwindow::frmMain window(state, prompts);
+    mainwindow::RecoveryKeeper keeper(window, prompts, dir.path(), 4242);
+    leaveCopy(dir, 999, "not a plan", 1);
+    leaveCopy(dir, 998, planOf("Left earlier"), 2);
+
+    keeper.offerRecovery(); // the empty queue answers Yes
+    EXPECT_FALSE(QFile::exists(dir.filePath("plan-999.xml")));
+    EXPECT_EQ(window.findChild<QLineEdit*>("txtFacility")->text(), "Left earlier");
+}
+
+TEST(RecoveryKeeper, LeavesTheCopyOfARunningInstanceAlone) {
+    QTemporaryDir dir;
+    model::ProgramState state;
+    ScriptedPrompts prompts;
+    mainwindow::frmMain window(state, prompts);
+    mainwindow::RecoveryKeeper running(window, prompts, dir.path(), 4243);
+    mainwindow::RecoveryKeeper starting(window, prompts, dir.path(), 4242);
+    window.findChild<QLineEdit*>("txtFacility")->setText("Boat ramp");
+    running.keepNow();
+    ASSERT_TRUE(QFile::exists(running.copyPath()));
+
+    starting.offerRecovery();
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(QFile::exists(running.copyPath()));
+}
